The CLI binary tests repeat work that has nothing to do with what they check. The result of a finished run is put together by hand from three separate calls, although the fixture already has a type for it. The watch test buries its subject under file-time bookkeeping, and the interrupted sync searches the server's log itself. Please make these tests state their scenario directly, and let a failed comparison of a complete run show its exit status and both output streams together. Every present expectation, deadline and ordering must stay as strict as it is now.

The awkward part starts with what `Finish` returns. It gives a bare exit status, while the output has to be fetched through `Out()` and `Err()` on the same object. `RunCli` then puts the three into a `TResult` by hand. The interrupted sync does the same join in another form, with one expectation for the status and two more for the streams. A finished process has one result, so I want `Finish` to return a `TResult`.

That requires `TResult` to be declared before `TCliProcess`, because it now stands between the process class and the fixture. Moving it above the class is enough, and its three members keep their names and order. `RunCli` then shrinks to constructing a process and returning `Finish()`. The temporary lives until the end of that return statement, so its destructor still runs after the result has been built.

Inside `Finish` I keep the polling as it is: `waitpid` with `WNOHANG`, repeated until it returns `pid_` or the deadline passes. At present there are two ways to get -1, an early return on the deadline and the conditional at the end for a process that a signal ended. I start from an exit status of -1 instead and replace it only when the process was reaped and `WIFEXITED` holds. All paths then reach one return, which reads both files after the wait.

The values show that nothing shifts. For a process that exits with 1, `waitpid` fills in a status for which `WIFEXITED` is true and `WEXITSTATUS` is 1, so the present function returns 1 and the new one returns a result whose `Status` is 1. For a process killed by `SIGKILL`, `WIFEXITED` is false, and both forms give -1. When the deadline comes first, both forms give -1 and leave `pid_` set, so the destructor still has a process to kill.

The clearing of `pid_` must stay tied to a successful reap. If I cleared it on a timeout as well, the child would outlive its test. If I did not clear it after a reap, the destructor could signal a pid that the system has since given to another process. So the assignment stays inside the branch where the wait succeeded, together with its comment.

`WaitFor` is a public static member of `TCliProcess`, but it uses nothing of that class. It takes a predicate and polls every 10 milliseconds for up to 20 seconds. The tests use it for output files and for a server log, and the log has no connection to the process class. I make it a free function next to `TResult`, with the same body, and the calls lose a class qualifier that told the reader nothing.

With a complete result in hand, two places can compare it in one expectation. The first `status` run expects exit status 0, the one `Not Cached` line and an empty standard error, which is exactly one `TResult`. The interrupted sync expects status 1, empty output and the interrupted message, which is another. A defaulted `operator==` covers all three members, so neither comparison drops a check. The file already calls `starts_with` on strings, so it is built as C++20, and the defaulted operator is available.

An equality operator alone would make failures worse, because GoogleTest prints a type it does not know as raw bytes. I therefore add a stream operator that writes the status and both streams with labels. Suppose the interrupted sync exited with 0 and wrote nothing at all. Today the status expectation reports 0 against 1, and the standard error expectation fails separately. The combined one shows status 0 with both streams empty beside the expected status 1 and its message, so the whole outcome is in one place. The operator needs `<ostream>`, which I include directly.

I do not want to push the whole comparison onto the watch. That test waits until its output equals the one `UPLOADED` line, but after the signal it checks only the status, standard error and the server's copy of the file. Requiring the final output to be equal as well would be a new claim about what the program writes while it stops, and these lines do not establish it. So the watch keeps its two separate expectations, now reading them from the one result, and the standard error text still accompanies a wrong status.

The other distraction in the watch test is the edit itself. It reads the modification time of the local file, computes a later time, writes the content and sets both times, all in the middle of a scenario about signals. I move this into a fixture helper, `EditIndex`, which takes only the content. The scenario then reads as start, wait, edit, wait for the upload, signal and check the end.

The order within the helper matters. The time must be read before `CreateFile` replaces the content, because otherwise the ten seconds would count from the moment of the edit and not from the synchronized copy. With a synchronized copy dated 1699992840, both the present lines and the helper set 1699992850. Both the access and the modification time have to be set, since the present comment says that the modification time alone reads as a write not yet closed and holds the folder back. That explanation moves with the code.

Moving the assertions into a helper has a trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed `stat` inside `EditIndex` would let the watch test go on and spend up to 20 seconds waiting for an upload that cannot come. In the loop body today, the same failure ends the test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

For the interrupted sync, the present wait copies the server's log and runs `std::find` over it for `RETR big.bin`. `TFtpTestServer` already offers `LogCount`, which counts the log lines that begin with a prefix, so waiting for a count above 0 says the same in one line. A prefix is in principle wider than an exact match, but the test asks for `big.bin` by name, and no longer name with that beginning occurs in it. The signal is still sent only after the download has been requested. That search appears to be the only use of `<algorithm>`, so its include can go too.

These tests are their own check, so no new scenario is needed. What has to remain pinned down is the interrupted sync with its three values, the first status listing with its three values, and the watch ending with status 0 and its one announcement after either signal. I leave the program's expected texts untouched, because the aim is only that the tests say the same things with less machinery around them.

@@ -8,12 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +30,31 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How a run ended and what it wrote to each stream.
+struct TResult {
+  // The exit status; -1 when the process did not exit by itself in time.
+  int Status;
+  std::string Out;
+  std::string Err;
+
+  bool operator==(const TResult&) const = default;
+  // Shows the whole run when a comparison fails.
+  friend std::ostream& operator<<(std::ostream& stream, const TResult& result) {
+    return stream << "status " << result.Status << "\nout: " << result.Out
+                  << "\nerr: " << result.Err;
+  }
+};
+
+// Waits until done(); false when the deadline came first.
+bool WaitFor(const std::function<bool()>& done) {
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // A ravelo-cli process, its standard output and error going to files.
 class TCliProcess {
@@ -65,24 +90,18 @@
 
   std::string Out() const { return Read(out_); }
   std::string Err() const { return Read(err_); }
-  // Waits until done(); false when the deadline came first.
-  static bool WaitFor(const std::function<bool()>& done) {
-    const auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (!done()) {
-      if (Clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Waits for the process to end, then reads what it wrote.
+  TResult Finish() {
+    int status = 0;
+    int exit_status = -1;
+    // WNOHANG polling lets the deadline of WaitFor apply. Once the process is reaped, pid_ is
+    // cleared so that the destructor does not signal a reused pid.
+    if (WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) {
+      pid_ = -1;
+      // A process ended by a signal keeps -1, since only a normal exit has a status.
+      if (WIFEXITED(status)) exit_status = WEXITSTATUS(status);
     }
-    return true;
-  }
-  // The exit status; -1 when it did not exit by itself in time.
-  int Finish() {
-    int status = 0;
-    // WNOHANG polling lets the 20-second deadline apply. Once the process is reaped, pid_ is
-    // cleared so that the destructor does not signal a reused pid.
-    if (!WaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
-    pid_ = -1;
-    // A process ended by a signal also gives -1, since only a normal exit has a status.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {exit_status, Out(), Err()};
   }
   void Signal(int signal_number) const { ::kill(pid_, signal_number); }
 
@@ -96,12 +115,6 @@
   const fs::path out_;
   const fs::path err_;
   pid_t pid_ = -1;
-};
-
-struct TResult {
-  int Status;
-  std::string Out;
-  std::string Err;
 };
 
 class CliBinaryTest : public ::testing::Test {
@@ -122,9 +135,20 @@
   // Runs to the end: a run that does not exit within the deadline reports status -1 and is killed
   // when the process object goes away.
   TResult RunCli(const std::vector<std::string>& arguments) const {
-    TCliProcess process(output, arguments);
-    const int status = process.Finish();
-    return {status, process.Out(), process.Err()};
+    return TCliProcess(output, arguments).Finish();
+  }
+  // Replaces the content of the local index.html, which must exist, and dates it ten seconds past
+  // the copy it replaces: a change whatever the clock.
+  void EditIndex(const std::string& content) const {
+    const std::string local = (dir / "site/index.html").string();
+    struct stat status {};
+    ASSERT_EQ(::stat(local.c_str(), &status), 0);
+    dir.CreateFile("site/index.html", content);
+    // Both the access and the modification time are set: the modification time alone reads as a
+    // write not yet closed, which holds the folder back.
+    const timespec later{status.st_mtim.tv_sec + 10, 0};
+    const timespec times[2] = {later, later};
+    ASSERT_EQ(::utimensat(AT_FDCWD, local.c_str(), times, 0), 0);
   }
 
   TFtpTestServer ftp;
@@ -149,11 +173,8 @@
   EXPECT_TRUE(run.Out.starts_with("usage: ravelo-cli"));
 
   New(ftp);
-  run = RunCli({"status", project});
-  EXPECT_EQ(run.Status, 0);
   // Before any sync, the server's file is listed as not yet cached locally.
-  EXPECT_EQ(run.Out, "Not Cached\tindex.html\n");
-  EXPECT_EQ(run.Err, "");
+  EXPECT_EQ(RunCli({"status", project}), (TResult{0, "Not Cached\tindex.html\n", ""}));
 }
 
 TEST_F(CliBinaryTest, WatchUploadsEachChangeAndEndsCleanlyOnEitherSignal) {
@@ -164,23 +185,15 @@
     TCliProcess watch(output, {"watch", project});
     // The watch announces itself on standard error once it is watching, so the edit is made only
     // after that, and not missed.
-    ASSERT_TRUE(TCliProcess::WaitFor([&] { return !watch.Err().empty(); })) << watch.Err();
-    // Later than the synchronized copy by far: a change whatever the clock.
-    // Both times are set: the modification time alone reads as a write not
-    // yet closed, which holds the folder back.
-    const std::string local = (dir / "site/index.html").string();
-    struct stat status {};
-    ASSERT_EQ(::stat(local.c_str(), &status), 0);
-    // Ten seconds past the synchronized copy's time, for both access and modification.
-    const timespec times[2] = {{status.st_mtim.tv_sec + 10, 0}, {status.st_mtim.tv_sec + 10, 0}};
-    dir.CreateFile("site/index.html", edit);
-    ASSERT_EQ(::utimensat(AT_FDCWD, local.c_str(), times, 0), 0);
-    ASSERT_TRUE(TCliProcess::WaitFor([&] { return watch.Out() == "UPLOADED\tindex.html\n"; }))
+    ASSERT_TRUE(WaitFor([&] { return !watch.Err().empty(); })) << watch.Err();
+    ASSERT_NO_FATAL_FAILURE(EditIndex(edit));
+    ASSERT_TRUE(WaitFor([&] { return watch.Out() == "UPLOADED\tindex.html\n"; }))
         << watch.Out() << watch.Err();
     watch.Signal(signal_number);
     // Either signal ends the watch with status 0 after the edit has reached the server.
-    EXPECT_EQ(watch.Finish(), 0) << watch.Err();
-    EXPECT_EQ(watch.Err(), "ravelo-cli: watching ./ until SIGINT or SIGTERM\n");
+    const TResult result = watch.Finish();
+    EXPECT_EQ(result.Status, 0) << result.Err;
+    EXPECT_EQ(result.Err, "ravelo-cli: watching ./ until SIGINT or SIGTERM\n");
     EXPECT_EQ(ftp.Home().ReadFile("www/index.html"), edit);
   }
   // Saved at the end: the uploads were recorded.
@@ -196,16 +209,11 @@
   New(paced);
   TCliProcess sync(output, {"sync", project, "big.bin"});
   // The server's log shows RETR once the download has begun, and only then is the signal sent.
-  ASSERT_TRUE(TCliProcess::WaitFor([&] {
-    const std::vector<std::string> log = paced.Log();
-    return std::find(log.begin(), log.end(), "RETR big.bin") != log.end();
-  }));
+  ASSERT_TRUE(WaitFor([&] { return paced.LogCount("RETR big.bin") > 0; }));
   sync.Signal(SIGINT);
   // An interrupted command exits 1, writes only "interrupted" on standard error, and leaves no
   // partial file. The project is saved, and big.bin is still not cached.
-  EXPECT_EQ(sync.Finish(), 1);
-  EXPECT_EQ(sync.Out(), "");
-  EXPECT_EQ(sync.Err(), "ravelo-cli: interrupted\n");
+  EXPECT_EQ(sync.Finish(), (TResult{1, "", "ravelo-cli: interrupted\n"}));
   EXPECT_FALSE(dir.Exists("site/big.bin"));
   EXPECT_EQ(RunCli({"status", project}).Out, "Not Cached\tbig.bin\n");
 }
